The path search tests barely cover routes that have to turn around blocked tiles, and one longer search checks only that the path has five tiles. A path in the wrong order or through the wrong tiles would pass that check. We want test boards that show their own start and end, and failures that show the route found in the same drawn form. With those, cover a winding corridor, two routes of unequal length, a dead-end pocket facing the end, and a tie between going up and going left. These routes steer the enemies, so a wrong one should be obvious.

The weakness I can point to is the search on the board named `longer`. It looks for a path from (0, 1) to (4, 1) and then only compares `tiles.size()` with 5. The path is supposed to come back from the end to the start, but a list of the same five tiles in the opposite order also has size 5. So does a list in which one tile is wrong. The check pins the length and leaves the route itself open.

The boards are already text, with '#' for passable route, but their start and end are coordinates given separately to `findPath`. In a two-row board that is easy to follow. For a route with several turns, the reader has to count columns and rows to place the start, and then trace a list of pairs backwards. That cost probably explains why winding routes around blocked tiles are hardly tested, so I want to remove it before adding such cases.

I let the board carry two marks, 'S' for the start and 'E' for the end, and I have the path drawn over the rows as arrows. An expectation then looks like the board itself. The alternative is to keep writing lists of pairs, which would work for the new cases too. However, a winding route of seventeen tiles as a list of pairs is hard to check by eye, and when it fails, the printed difference says little about where the path went.

The marks need one change in how `GridBoard` answers the search. Today `isWall` returns true only when the character is '#', so an 'E' would count as blocked and the end could not be reached. I move that decision into a small predicate that accepts '#', 'S' and 'E'. Any other character stays blocked, so a board made only of '#' and '.' gets the same answers as before. The question is still recorded in `asked` before anything else happens.

The drawing has to preserve everything that a list comparison would catch. The path runs from the end to the start, so the next tile for a walker is the previous element of the list, and the arrow on each tile points at that element. The first element gets no arrow and keeps its own character, which should be 'E'. If the list came back in the opposite order, 'S' would keep its letter and 'E' would be overwritten by an arrow, so the picture would differ.

Two other faults need a visible sign. If two consecutive tiles are not direct neighbours, no arrow describes the step, so I draw '?'. I also draw '?' when the character under the arrow is no longer passable route, which covers both a blocked tile and a tile that the path has already visited. Without that second rule, a path that loops could overwrite its own trace and still look plausible. A tile outside the drawing makes `at` throw, and the test fails there.

A null answer needs no special branch. `tilesOf` turns it into an empty list, the drawing loop does not run, and the rows come back untouched with 'S' still in place. Every expected picture has an arrow where 'S' was, so a failed search cannot pass. A board without a mark is a mistake in the test, so looking up a missing mark reports a failure and returns (-1, -1), which is off the board.

For `longer`, the rows become "#...." and "S###E", and the expected picture is "#...." over ">>>>E". Under the present lines, the list (4, 1), (3, 1), (2, 1), (1, 1), (0, 1) passes, and so does the same list reversed. Under the new lines only the first one gives the expected picture. The reversed list leaves 'S' at (0, 1) and puts '<' on (4, 1). The count of five is still enforced, because the four arrows and the 'E' account for exactly five tiles.

The winding corridor is the basic new case. It goes right, down, left, down again, right along the bottom row and finally up to 'E', so all four arrows appear in one picture. There is no branch on it, so the expected route depends on no tie. If it fails, the fault lies in following parents or in generating neighbours, and the ordering of the open list is not a suspect.

The second case is a ring with one way over the top and one way under the bottom. From 'S' at (0, 1) to 'E' at (4, 1), the upper way takes six steps and the lower way takes eight. The search asks about the tile below first, so the lower way starts with the older entry. With 10 a step and the Manhattan distance, both first tiles have f = 60, but the next tile down, (0, 3), has f = 80, while the upper way stays at 60. The upper way must therefore win, even though the lower one was entered first.

The third case puts a pocket straight in front of the start. From (0, 2) the tile to the right has g = 10 and h = 40, so f = 50, and the pocket stays at 50 up to (3, 2). The tile above the start has h = 60 and f = 70. The search should therefore expand the whole pocket first and turn back to (0, 1) afterwards. I check the first five expanded tiles as well as the picture, because the picture alone would not show whether the pocket was tried. The size is asserted first, so a shorter record stops the test before the iterators run past its end.

The last case is a tie on an open board, walked from the lower right corner to the upper left one. `AStar` documents the expansion order as below, above, right, left, with a stable sort by f. All the tiles on shortest routes have f = 40 here, so the tile above is expanded before the tile to the left, and the route goes up twice and then left twice. This pins the order of above and left, which is part of the promise that the same map always gives the same path.

All the new boards are small, so the limit of 350 closed nodes plays no part in them. Nothing outside the tests has to change, since the marks, the drawing and the helper that runs a search between the marks belong to the test board and its helpers. The comments that say which characters are passable have to mention the marks as well. Otherwise they would contradict what `isWall` answers.

@@ -2,7 +2,8 @@
  * Tests the path search on small boards drawn as text. GridBoard answers the search's questions
  * about tiles and records them, so the tests can check the path found and also the order in which
  * tiles were expanded. Paths come back from the end to the start, and a search that fails returns
- * null.
+ * null. Routes with turns are checked as pictures: the board marks the start and the end, and the
+ * path found is drawn over it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A board drawn as text: '#' is passable route, anything else blocked. Records every question.
+// A board drawn as text: '#' is passable route, and so are 'S' and 'E', which mark the start and
+// the end; anything else is blocked. Records every question.
 class GridBoard : public IBoard {
 public:
     explicit GridBoard(std::vector<std::string> rows) : rows_(std::move(rows)) {}
@@ -36,7 +38,7 @@
             x >= static_cast<int>(rows_[y].size())) {
             return false;
         }
-        return rows_[y][x] == '#';
+        return isRoute(rows_[y][x]);
     }
 
     // The tiles expanded, in order: each expansion asks below first, so that tile is one up.
@@ -50,9 +52,45 @@
         return tiles;
     }
 
+    // The tile that holds the mark, 'S' or 'E'.
+    Point tileOf(char mark) const {
+        for (std::size_t y = 0; y < rows_.size(); ++y) {
+            std::size_t x = rows_[y].find(mark);
+            if (x != std::string::npos) {
+                return Point(static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+        ADD_FAILURE() << "no " << mark << " on the board";
+        return Point(-1, -1);
+    }
+
+    // The rows with a path drawn over them. Paths run from the end to the start, so the arrow on
+    // each tile points at the tile before it in the list. The first tile keeps its character.
+    std::vector<std::string> drawn(const std::vector<std::pair<int, int>>& tiles) const {
+        std::vector<std::string> picture = rows_;
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            char& cell = picture.at(tiles[i].second).at(tiles[i].first);
+            // A blocked tile, or one that already has an arrow, shows as '?'.
+            cell = isRoute(cell) ? arrow(tiles[i], tiles[i - 1]) : '?';
+        }
+        return picture;
+    }
+
     std::vector<std::pair<int, int>> asked;
 
 private:
+    static bool isRoute(char cell) { return cell == '#' || cell == 'S' || cell == 'E'; }
+
+    // The direction of a step, '?' when the two tiles are not neighbours.
+    static char arrow(std::pair<int, int> from, std::pair<int, int> to) {
+        int dx = to.first - from.first;
+        int dy = to.second - from.second;
+        if (dx * dx + dy * dy != 1) {
+            return '?';
+        }
+        return dx > 0 ? '>' : dx < 0 ? '<' : dy > 0 ? 'v' : '^';
+    }
+
     std::vector<std::string> rows_;
 };
 
@@ -63,6 +101,12 @@
         path->forEach<AstarNode>([&](AstarNode* node) { tiles.emplace_back(node->x, node->y); });
     }
     return tiles;
+}
+
+// Searches from the board's 'S' to its 'E' and draws the path; a null path leaves the 'S' there.
+std::vector<std::string> routeOn(GridBoard& board) {
+    auto* path = AStar::create(&board)->findPath(board.tileOf('S'), board.tileOf('E'));
+    return board.drawn(tilesOf(path));
 }
 
 class AStarTest : public ::testing::Test {
@@ -105,15 +149,53 @@
         (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {1, 1}, {2, 0}}));
 }
 
+TEST_F(AStarTest, TiesFromTheFarCornerGoUpBeforeLeft) {
+    GridBoard board({"E##", "###", "##S"});
+    EXPECT_EQ(routeOn(board), (std::vector<std::string>{"E<<", "##^", "##^"}));
+}
+
+TEST_F(AStarTest, WindingCorridorIsFollowedThroughItsTurns) {
+    GridBoard board({
+        "S##.E",
+        "..#.#",
+        "###.#",
+        "#...#",
+        "#####",
+    });
+    std::vector<std::string> route{
+        ">>v.E",
+        "..v.^",
+        "v<<.^",
+        "v...^",
+        ">>>>^",
+    };
+    EXPECT_EQ(routeOn(board), route);
+}
+
+TEST_F(AStarTest, ShorterWayRoundWinsOverTheOneEnteredFirst) {
+    // Six steps over the top, eight under the bottom, although the tile below is asked first.
+    GridBoard board({"#####", "S...E", "#...#", "#####"});
+    EXPECT_EQ(routeOn(board), (std::vector<std::string>{">>>>v", "^...E", "#...#", "#####"}));
+}
+
+TEST_F(AStarTest, PocketFacingTheEndIsTriedThenLeft) {
+    GridBoard board({"######", "#....#", "S###.E"});
+    EXPECT_EQ(routeOn(board), (std::vector<std::string>{">>>>>v", "^....v", "^###.E"}));
+    auto order = board.expanded();
+    ASSERT_GE(order.size(), 5u);
+    // The pocket keeps f at 50, while the tile above the start has 70.
+    EXPECT_EQ(std::vector(order.begin(), order.begin() + 5),
+              (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 1}}));
+}
+
 TEST_F(AStarTest, DeadEndNextToTheStartIsClosedAndTheSearchGoesOn) {
     // The dead end lies to the left: (0, 1) leads only up to (0, 0), while the end is one step to
     // the right.
     GridBoard board({"#..", "###"});
     auto tiles = tilesOf(AStar::create(&board)->findPath(Point(1, 1), Point(2, 1)));
     EXPECT_EQ(tiles, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
-    GridBoard longer({"#....", "#####"});
-    tiles = tilesOf(AStar::create(&longer)->findPath(Point(0, 1), Point(4, 1)));
-    EXPECT_EQ(tiles.size(), 5u);
+    GridBoard longer({"#....", "S###E"});
+    EXPECT_EQ(routeOn(longer), (std::vector<std::string>{"#....", ">>>>E"}));
 }
 
 TEST_F(AStarTest, ClosedListHoldsAtMost350Nodes) {
